An event can give only one steadiness diameter, "_steadiness_diam", for all its faces that lack ring 10, so faces with differently sized aiming areas share one radius. Let an event set a face's own value, such as "_steadiness_diam_2" for face 2. Events without such values must keep their present radius.

When a face has no usable ring 10, diameter is still 0 and SteadinessRadius reads the event's "_steadiness_diam". That name does not depend on subTarget, so two faces without ring 10 get the same radius even if their aiming areas differ. For the larger or the smaller face, the steadiness percentage is then measured against the wrong circle. Ring 10 has a diameter per face, but the value that stands in for it does not.

I look up "_steadiness_diam_" followed by the sub-target number first, and "_steadiness_diam" second. The event interface counts sub-targets from 1, so the suffix matches the number an event author already uses for the face. Another option would be to derive a diameter from the face's inner ten or its next ring, but that would change results for existing events and guess at what the author wants. A named value is explicit, and it goes through the same get_Value call and VT_R4 conversion as the common one. A ring 10 that is present still wins over both names.

With calibre 4.5 and "_steadiness_diam" of 20, a face 2 without ring 10 gets (20 + 4.5) / 2 = 12.25 today, whatever its size. If the event also holds "_steadiness_diam_2" of 30, face 2 gets (30 + 4.5) / 2 = 17.25, while a face 3 without ring 10 or a value of its own stays at 12.25. If the event has neither name, the diameter remains 0 and the radius is half the calibre, 2.25, as now.

A face value that is missing, cannot become a float or is 0 must not hide the common value, so the loop stops only at a converted value other than 0. Each name gets a fresh Variant, so a failed conversion cannot affect the next lookup. The radius is still cached after the fallback, but the comment there has to change because one face can now cost two value lookups. Tests should pin down the face value winning over the common one, the fall back from a 0 or unconvertible face value, and ring 10 taking precedence over both.

@@ -37,7 +37,7 @@
 namespace {
 
 /// The steadiness radius of each face: half of ring 10 widened by the calibre; a face without ring 10 takes the
-/// event's "_steadiness_diam".
+/// event's value for that face, "_steadiness_diam_2" for face 2, else the event's common "_steadiness_diam".
 class SteadinessRadius {
 public:
     // Holds the event by reference, so the event must outlive this object; readSide keeps both on
@@ -57,17 +57,22 @@
         if (SUCCEEDED(m_event.get_Target(subTarget, face.put())) && face) {
             (void)face->get_Ring(10, &diameter); // An unreadable ring counts as missing.
         }
-        // A missing face, an unreadable ring or a ring of 0 all fall back to the event's value; if
-        // that cannot become a float too, the radius is half the calibre.
+        // A missing face, an unreadable ring or a ring of 0 all fall back to the event's values, the
+        // face's own before the common one. A value that is 0 or cannot become a float is passed
+        // over; with neither, the radius is half the calibre.
         if (diameter == 0) {
-            platform::com::Variant value;
-            if (SUCCEEDED(m_event.get_Value(Bstr("_steadiness_diam").get(), value.put())) &&
-                SUCCEEDED(value.changeType(VT_R4))) {
-                diameter = value.get().fltVal;
+            const std::string common = "_steadiness_diam";
+            for (const std::string& name : {common + "_" + std::to_string(subTarget), common}) {
+                platform::com::Variant value;
+                if (SUCCEEDED(m_event.get_Value(Bstr(name).get(), value.put())) &&
+                    SUCCEEDED(value.changeType(VT_R4)) && value.get().fltVal != 0) {
+                    diameter = value.get().fltVal;
+                    break;
+                }
             }
         }
         const float radius = (diameter + m_caliber) * 0.5F;
-        // The fallback radius is cached as well, so the event is asked at most once per face.
+        // The fallback radius is cached as well, so each value is looked up at most once per face.
         m_radius.emplace(subTarget, radius);
         return radius;
     }
